A Tone's fromHz and toHz do nothing audible when its wave is Noise: filtered noise keeps one cut-off from start to end, so a recipe cannot make a hiss that opens up or dulls as it plays. Let the sweep move the low-pass cut-off, starting from lowPassHz and following the ratio of toHz to fromHz. Noise with equal pitches, or without a cut-off, must render as it does today.

AddTone works out lowPassK once, from t.lowPassHz alone, before its sample loop starts. The Noise case then feeds each NextNoise value through the one-pole filter with that fixed factor. The sweep ratio, t.toHz / t.fromHz, is computed on the next line, but the Noise case uses no pitch at all. A recipe author can therefore set a sweep on a noise tone and hear no difference, although the other voices follow theirs. For a swing or a gust, a moving cut-off is the natural counterpart of a pitch sweep.

Tone already carries everything this needs. A separate end cut-off would be more explicit, but it would widen the struct that recipes fill in by position, while fromHz and toHz are idle for noise. I treat only their ratio as meaningful: the cut-off starts at lowPassHz and moves exponentially towards lowPassHz * toHz / fromHz. The filter then needs its state, its starting cut-off and its ratio together, so I put them in a small NoiseFilter class beside AddTone instead of adding more locals to that function.

Take lowPassHz 4000, fromHz 1 and toHz 0.25 at the 22050 Hz sample rate. Today the factor is about 0.680 for the whole tone. With the sweep it starts at the same 0.680, falls to about 0.434 halfway through, where the cut-off is 2000 Hz, and approaches 0.248 as the cut-off nears 1000 Hz. A lower cut-off also lets less noise energy through, so such a tone gets quieter as well as duller. With lowPassHz 900 and both pitches at 1, the ratio is 1, every power of it is 1, and the factor stays at about 0.226, as it is now.

Two cases need care. A lowPassHz of 0 means bright noise, so the factor must remain 1 whatever the pitches are; there is no cut-off to move. Also, because the pitches have had no effect on noise so far, a noise tone may carry a zero pitch harmlessly today. Dividing by it inside the filter would put NaN into the samples, so I fall back to a ratio of 1 unless both pitches are positive. A sweep upwards past the audible range is safe, because the factor only approaches 1 and the filter stays stable. The filter arithmetic keeps its present form and order so that unswept noise keeps its samples.

The one change a caller can notice is in filtered noise whose two pitches differ. The game's own noise tones probably all use equal pitches, which is worth checking before relying on their clips staying the same. A test should render noise with equal pitches of 1 and of 440 and expect identical samples, then check that a downward sweep has smaller sample-to-sample steps late in the tone than the unswept version. It should also confirm that a sweep without a cut-off changes nothing. Evaluating pow and exp for each filtered sample costs a little more, which is acceptable for effects this short.

@@ -17,6 +17,32 @@
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
 }
 
+// The noise voice's one-pole low-pass. Noise has no pitch to sweep, so the tone's sweep moves the
+// cut-off instead: from lowPassHz at the start towards lowPassHz * toHz / fromHz at the end.
+// Equal pitches hold the cut-off still, and without a cut-off the noise stays bright.
+class NoiseFilter {
+public:
+    explicit NoiseFilter(const Tone& t)
+        : _startHz(t.lowPassHz),
+          _ratio(t.fromHz > 0 && t.toHz > 0 ? t.toHz / t.fromHz : 1.0) {}
+
+    // along: how far into the tone this sample is, 0..1.
+    float Next(float in, double along) {
+        float k = 1.0f;
+        if (_startHz > 0) {
+            const float hz = static_cast<float>(_startHz * std::pow(_ratio, along));
+            k = 1.0f - std::exp(static_cast<float>(-TwoPi) * hz / SampleRate);
+        }
+        _low += k * (in - _low);
+        return _low;
+    }
+
+private:
+    float _startHz;
+    double _ratio;
+    float _low = 0;
+};
+
 void AddTone(const Tone& t, std::vector<float>& mix) {
     const auto first = static_cast<std::size_t>(std::lround(t.start * SampleRate));
     const auto count = static_cast<std::size_t>(std::lround(t.length * SampleRate));
@@ -24,9 +50,7 @@
     mix.resize(std::max(mix.size(), first + count), 0.0f);
     double phase = 0;
     std::uint32_t noise = t.seed ? t.seed : 1;
-    float low = 0;
-    const float lowPassK =
-        t.lowPassHz > 0 ? 1.0f - std::exp(static_cast<float>(-TwoPi) * t.lowPassHz / SampleRate) : 1.0f;
+    NoiseFilter filter(t);
     const double ratio = t.toHz / t.fromHz;
     for (std::size_t i = 0; i < count; ++i) {
         const double time = static_cast<double>(i) / SampleRate;
@@ -46,8 +70,7 @@
                 v = static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
                 break;
             case Wave::Noise:
-                low += lowPassK * (NextNoise(noise) - low);
-                v = low;
+                v = filter.Next(NextNoise(noise), along);
                 break;
         }
         float level = time < t.attack
